The steps for reaching a modal dialog are written out five times in the settings dialog tests: set up a ModalWatch, trigger the menu item, expect exactly one dialog. Report Setup, Sorting Options and the About box each have a copy, and the French caption test has two more inside nested blocks. A change to how these dialogs are reached or counted has to be repeated in each copy. State the sequence once and have all five use it. The checks on the dialogs stay as they are, and a wrong dialog count must still make clear which dialog it concerns.

Five places in these tests do the same three things. They construct a ModalWatch for a dialog type, trigger a menu action, and expect watch.Count to be 1. RunReportSetup, RunSizingOptions and RunAbout each contain the sequence, and the French caption test contains it twice, once for SizingOptions and once for ElAbout. Only the dialog type, the action name and the lambda differ, so this is one operation with three parameters.

The order of the three steps matters, which makes the copies worth removing. The watch has to exist before the action is triggered, because a modal dialog keeps trigger from returning until it closes. A watch created afterwards would find nothing to handle, and the test would wait on an open dialog. At present only RunReportSetup explains this in a comment. The other four copies rely on the reader knowing it or copying the order correctly.

The French test shows the cost most clearly. It needs two watches in one test body, so each sits in its own brace block to keep the two variables called watch apart and to end the first before the second starts. The caption checks are therefore indented one level further than they need to be. The trigger that opens the dialog also stands below the lambda that inspects it, so the test reads in the reverse of what happens.

I want a function template, RunModal, that takes the dialog type as its template argument, and the menu item and the lambda as parameters. It creates the watch, triggers the item and checks the count. The watch is a local variable of that function, so its lifetime ends with the call. That gives the French test the same separation its brace blocks provide now, without the blocks.

A free function suits this better than a fixture member. Report Setup's fixture needs the report pages and derives from ReportsTest, while the others build on ShellTest directly, so a shared member would have to live in the common fixture header or in an extra base class. The first means changing another file for the sake of this one. The second adds a class just to hold one function. A free template beside Child and Enter follows the way this file already shares its helpers.

The function cannot look the action up by name itself, because Action is a protected member of ShellTest. The caller therefore passes the result of Action("mnuSystem") or its equivalent. This also keeps the menu item's name at the call, next to the dialog type it is expected to open, which is the pairing a reader wants to see.

The dialog type has to be written explicitly, as in RunModal<SizingOptions>. A lambda is not a std::function, so the compiler cannot deduce Dialog from it. Once Dialog is given, the parameter type is fixed and the lambda converts implicitly, exactly as it does today when it is passed to the ModalWatch constructor. Naming the type at the call is no loss, since the present code names it in the watch declaration.

Moving the count check has one side effect I need to deal with. Today a failed count is reported at the line of its own copy, so the line number says which dialog was missing. With a single check, the reported line is the same for every dialog. In the French test that would leave two candidates within one test name. I therefore stream Dialog::staticMetaObject.className() into the expectation. The ModalWatch already uses qobject_cast on these types, and each dialog declares Q_OBJECT, so the meta-object is there.

Take a mnuSystem action that opens nothing. Under the present French test, watch.Count is 0 and EXPECT_EQ(watch.Count, 1) fails at the line below that trigger, with only the two numbers in the message. Under RunModal the count is again 0 and the expectation fails again, but the message also carries veldrin::SizingOptions. In the ordinary case one dialog is handed over, the count is 1, and the check passes both before and after.

The check stays an EXPECT and does not become an ASSERT. In the French test a wrong count for the sizing dialog today still lets the about box part run, and that should remain so. An ASSERT inside a helper would only return from the helper anyway, so it would suggest a stop that does not happen in the test body.

RunReportSetup keeps its own ASSERT_TRUE(Enabled("mnuReportSetup")) before the call. That requirement concerns the Report Setup item with a report open, and the other copies have no such check, so it does not belong in the shared function. The assertion now runs before the watch is created instead of after it. That makes no difference, because nothing is triggered between the two and a failure returns from RunReportSetup either way.

RunSizingOptions and RunAbout stay as thin wrappers, because both call Window() first. Window() builds a new main window each time, so the action must be looked up after it, and the wrappers keep that order. For the same reason the French test should not go through a wrapper that calls Window(). Its fixture probably has its window already, created once the language was set, and RunModal leaves that window alone.

The comments have to follow the code. The explanation of why the watch comes first moves from RunReportSetup into RunModal, where it covers all five uses. The description at the top of the file says that modal dialogs are reached by triggering a menu action while a ModalWatch is active. That is still true, but it should now name RunModal, so someone adding a dialog test finds the helper and does not write a sixth copy.

No new test is needed, since the five uses exercise the helper directly. What they must keep pinning down is the dialog content: the French titles and labels, the version text, the null DataAccess while the sizing dialog is open, and the Done press that closes each dialog. I carry those checks over with only their indentation changed. The one thing to confirm by hand is the failure message, by temporarily pointing a call at a menu item that opens a different dialog without blocking.

@@ -1,8 +1,8 @@
 /*
  * Drives the shell's settings dialogs through their widgets with Google Test and QTest: Report
  * Setup over an open quote report, the non-modal Language and Monetary dialog, Sorting Options,
- * the About box, and their French captions. Modal dialogs are reached by triggering a menu action
- * while a ModalWatch for that dialog type hands the dialog to a lambda, and each such lambda must
+ * the About box, and their French captions. RunModal reaches a modal dialog by triggering its menu
+ * action while a ModalWatch for that dialog type hands it to a lambda, and each such lambda must
  * close it. Fields are edited with key clicks or insert, then the tests check the shared Settings
  * and AppData values, the open report's widgets and, for the settings file, what is written at
  * exit. Table-driven cases run in order and share state, so each expected value follows from the
@@ -62,6 +62,18 @@
     // The Tab is what commits the value: the cases below read Settings and the field's text only
     // after it, when the field has reformatted itself, for example "2" shown as "2.000".
     QTest::keyClick(field, Qt::Key_Tab);
+}
+
+/// Triggers a menu item that opens a modal `Dialog` and hands the dialog to `action`, which must
+/// close it. Exactly one dialog of that type must have been handed over when the trigger returns.
+template <class Dialog>
+void RunModal(QAction* item, std::function<void(Dialog&)> action) {
+    // The watch is set up before the trigger because the dialog is modal: the trigger returns only
+    // once `action` has closed it.
+    ModalWatch<Dialog> watch(std::move(action));
+    item->trigger();
+    // The type is named because the count of every dialog is checked on this one line.
+    EXPECT_EQ(watch.Count, 1) << Dialog::staticMetaObject.className();
 }
 
 /// The colour in the middle of a label's picture; invalid when it shows none.
@@ -102,14 +114,10 @@
     /// Opens Report Setup from its menu item and hands the dialog to `action`, which must close
     /// it.
     void RunReportSetup(std::function<void(reportSetup&)> action) {
-        // The watch is set up before the trigger because the dialog is modal; Count of one checks
-        // that exactly one Report Setup was shown and handed to `action`.
-        ModalWatch<reportSetup> watch(std::move(action));
         // The menu item must be enabled with the report open; ASSERT stops the test rather than
         // triggering a disabled action.
         ASSERT_TRUE(Enabled("mnuReportSetup"));
-        Action("mnuReportSetup")->trigger();
-        EXPECT_EQ(watch.Count, 1);
+        RunModal<reportSetup>(Action("mnuReportSetup"), std::move(action));
     }
 
     /// Types new defaults, with double quotes, into the dialog's four fields.
@@ -539,9 +547,7 @@
     /// close it.
     void RunSizingOptions(std::function<void(SizingOptions&)> action) {
         Window();
-        ModalWatch<SizingOptions> watch(std::move(action));
-        Action("mnuSystem")->trigger();
-        EXPECT_EQ(watch.Count, 1);
+        RunModal<SizingOptions>(Action("mnuSystem"), std::move(action));
     }
 };
 
@@ -629,9 +635,7 @@
 protected:
     void RunAbout(std::function<void(ElAbout&)> action) {
         Window();
-        ModalWatch<ElAbout> watch(std::move(action));
-        Action("mnuVersion")->trigger();
-        EXPECT_EQ(watch.Count, 1);
+        RunModal<ElAbout>(Action("mnuVersion"), std::move(action));
     }
 };
 
@@ -673,38 +677,30 @@
 };
 
 TEST_F(FrenchDialogs, SizingOptionsAndTheAboutBoxTakeTheirFrenchCaptions) {
-    {
-        ModalWatch<SizingOptions> watch([](SizingOptions& dialog) {
-            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Options de tri"));
-            EXPECT_EQ(Child<QLabel>(dialog, "Displaylbl")->text(), QStringLiteral("Afficher les "));
-            EXPECT_EQ(Child<QLabel>(dialog, "Matchlbl")->text(),
-                      QString::fromUtf8("premiers vérins retenus"));
-            EXPECT_EQ(Child<YesNoField>(dialog, "DisplayFailed")->text(),
-                      QString::fromUtf8("Afficher les vérins refusés"));
-            EXPECT_EQ(Child<QPushButton>(dialog, "Done")->text(), QString::fromUtf8("Terminé"));
-            // The data access is released once the captions are loaded, so none remains while the
-            // dialog is open.
-            EXPECT_EQ(DataAccess, nullptr);  // released after the load
-            Press(dialog, "Done");
-        });
-        Action("mnuSystem")->trigger();
-        EXPECT_EQ(watch.Count, 1);
-    }
-    {
-        ModalWatch<ElAbout> watch([](ElAbout& about) {
-            EXPECT_EQ(about.windowTitle(), QString::fromUtf8("À propos de Quorvane"));
-            EXPECT_TRUE(
-                Child<QLabel>(about, "ToProduct")
-                    ->text()
-                    .contains(QLatin1String(">Cliquez pour visiter le site Web de Varnholt<")));
-            EXPECT_EQ(Child<QLabel>(about, "Vers")->text(), QStringLiteral("Vers. 3.033"));
-            // The About box's version text and its OK button keep the same text in French.
-            EXPECT_EQ(Child<QPushButton>(about, "Done")->text(), QStringLiteral("OK"));
-            Press(about, "Done");
-        });
-        Action("mnuVersion")->trigger();
-        EXPECT_EQ(watch.Count, 1);
-    }
+    RunModal<SizingOptions>(Action("mnuSystem"), [](SizingOptions& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Options de tri"));
+        EXPECT_EQ(Child<QLabel>(dialog, "Displaylbl")->text(), QStringLiteral("Afficher les "));
+        EXPECT_EQ(Child<QLabel>(dialog, "Matchlbl")->text(),
+                  QString::fromUtf8("premiers vérins retenus"));
+        EXPECT_EQ(Child<YesNoField>(dialog, "DisplayFailed")->text(),
+                  QString::fromUtf8("Afficher les vérins refusés"));
+        EXPECT_EQ(Child<QPushButton>(dialog, "Done")->text(), QString::fromUtf8("Terminé"));
+        // The data access is released once the captions are loaded, so none remains while the
+        // dialog is open.
+        EXPECT_EQ(DataAccess, nullptr);  // released after the load
+        Press(dialog, "Done");
+    });
+    RunModal<ElAbout>(Action("mnuVersion"), [](ElAbout& about) {
+        EXPECT_EQ(about.windowTitle(), QString::fromUtf8("À propos de Quorvane"));
+        EXPECT_TRUE(
+            Child<QLabel>(about, "ToProduct")
+                ->text()
+                .contains(QLatin1String(">Cliquez pour visiter le site Web de Varnholt<")));
+        EXPECT_EQ(Child<QLabel>(about, "Vers")->text(), QStringLiteral("Vers. 3.033"));
+        // The About box's version text and its OK button keep the same text in French.
+        EXPECT_EQ(Child<QPushButton>(about, "Done")->text(), QStringLiteral("OK"));
+        Press(about, "Done");
+    });
 }
 
 TEST_F(FrenchDialogs, ReportSetupAndTheCurrencyDialogStayEnglish) {
